The ROM type and port selectors each work out separately whether the field still shows the entry selected in its list, and both do it by casting the message result to an int and testing its sign. Someone changing that rule has to find and keep both versions in step. State the rule once, with "no such entry" expressed explicitly instead of as a negative number. What both selectors report must not change.

RomTypeIndex and SelectedPortName both begin with the same question: is there a current selection, and does the field's text equal that entry's text? Each sends CB_GETCURSEL, casts the result to int and compares it with zero, because CB_ERR is -1. RomTypeIndex writes the test positively, as current >= 0 joined with a text comparison. SelectedPortName writes it negatively, as two early returns. The rule is the same, but a reader has to work that out from two opposite shapes and remember what a negative number means in each.

I put the rule into a file-local helper, PickedIndex, next to ItemText. It returns std::optional<int>, so the absence of a picked entry shows in the type, and CB_ERR is compared by name in one place, just as ItemText already does for its length query. I return the index and not the entry's text because RomTypeIndex needs the index, and SelectedPortName can get the text from it through ItemText. Replacing the ROM type search with CB_FINDSTRINGEXACT looks tempting, but that message ignores case, so a name typed in the wrong case would start to match. The exact comparison over the rows therefore stays.

Take the ROM type selector with entry 2, "i2716 (UV 24V)", selected and shown in the field. Today current is 2, the texts match and the function returns 2. With the helper, PickedIndex holds 2 and the result is again 2. If "K556RT5" is typed while entry 0 is still the selection, today's comparison fails and the loop finds row 1. With the helper, PickedIndex is empty and the same loop finds row 1. For the port selector, "COM30" typed over a selected "COM3" gives std::nullopt both ways, and so does a list with no selection, where CB_GETCURSEL returns CB_ERR.

The number of window messages shifts a little. When the selected entry's text does not match, RomTypeIndex now reads the field's text a second time for the search, and SelectedPortName fetches the entry's text once more after a match. Both are short queries to controls of the same window, and nothing between them changes the selection, so I prefer this to a helper that hands back several values at once. RomTypeIndex must still return a plain int, since WindowInterface defines -1 as "nothing names a row", so the optional stays inside this code.

A test needs real combo boxes with an editable field. It should pin down four cases for each selector: the selected entry shown unchanged, a different entry's full name typed, a partial name typed, and no selection with an empty field. The second case is the one that separates them: the ROM type selector finds the typed row, while the port selector reports nothing, because a port counts only when it is picked from the list.

@@ -41,6 +41,20 @@
     SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
     text.resize(static_cast<std::size_t>(length));
     return text;
+}
+
+// The index of the entry selected in the list, while the field shows exactly that entry's text.
+// Nothing when no entry is selected or another text was typed over it.
+std::optional<int> PickedIndex(HWND combo) {
+    const auto current = SendMessageW(combo, CB_GETCURSEL, 0, 0);
+    if (current == CB_ERR) {
+        return std::nullopt;
+    }
+    const auto index = static_cast<int>(current);
+    if (ItemText(combo, index) != WideText::OfWindow(combo)) {
+        return std::nullopt;
+    }
+    return index;
 }
 
 } // namespace
@@ -179,13 +193,12 @@
 int Win32WindowInterface::RomTypeIndex() const {
     // Text typed into the field names a row only when it is that row's name.
     HWND selector = Control(IDC_ROM_TYPE_SELECTOR);
+    // The picked entry is tried first, then every row; e.g. typing a row's full name finds
+    // that row, while a partial name gives -1.
+    if (const std::optional<int> picked = PickedIndex(selector)) {
+        return *picked;
+    }
     const std::wstring text = WideText::OfWindow(selector);
-    // The current selection is tried first, then every row; e.g. typing a row's full name finds
-    // that row, while a partial name gives -1.
-    const auto current = static_cast<int>(SendMessageW(selector, CB_GETCURSEL, 0, 0));
-    if (current >= 0 && ItemText(selector, current) == text) {
-        return current;
-    }
     const auto count = static_cast<int>(SendMessageW(selector, CB_GETCOUNT, 0, 0));
     for (int i = 0; i < count; ++i) {
         if (ItemText(selector, i) == text) {
@@ -198,16 +211,11 @@
 std::optional<std::string> Win32WindowInterface::SelectedPortName() const {
     // Only the entry picked from the list names a port; text typed over it means none is selected.
     HWND selector = Control(IDC_PORT_SELECTOR);
-    const auto current = static_cast<int>(SendMessageW(selector, CB_GETCURSEL, 0, 0));
-    // CB_GETCURSEL gives CB_ERR (-1) when nothing is selected.
-    if (current < 0) {
-        return std::nullopt;
-    }
-    const std::wstring item = ItemText(selector, current);
-    if (item != WideText::OfWindow(selector)) {
-        return std::nullopt;
-    }
-    return WideText::ToUtf8(item);
+    const std::optional<int> picked = PickedIndex(selector);
+    if (!picked) {
+        return std::nullopt;
+    }
+    return WideText::ToUtf8(ItemText(selector, *picked));
 }
 
 std::optional<std::string> Win32WindowInterface::ChooseFile(const FileChooserRequest& request) {
